One bad place in an input costs more than that place. A float sound file can hold NaN, infinite or absurdly large finite samples, and these go straight to the decoder, where one of them can probably spoil everything that follows. When a read fails part way through a sound file or a raw stream, a tone or call still held at that moment is dropped, although it was heard. Such samples should count as silence, with timing unchanged. After a read error the held events should still be reported, followed by the same InputError as today.

Both readers push blocks into a Decoder and call finish at the end of the input, and finish reports what is still held. There are two ways in which local damage spreads beyond its own place. In decodeSoundFile, a sample goes from interleaved to mono without any check. In both functions, a read error throws InputError before finish is reached. The comment at the top even states the second effect: held events are not reported.

The sample problem concerns files that store floating point. Sixteen-bit raw input cannot produce it, because decodeRaw divides an int16_t by 32768.0f and always gets a finite value between -1 and just under 1. A float file can contain any bit pattern, and sf_readf_float most likely hands it over as it is. Decoder asks for samples in [-1, 1], so keeping unusable values away from it is the job of the code that reads the file.

A single NaN matters because the decoder's decimation stage keeps state between calls, including the last output of a DC blocker. Such a filter normally feeds its previous output back into the next one. If so, one NaN makes that state NaN for the rest of the file, and no later tone can be found. I have not confirmed this in the filter itself, but the contract of [-1, 1] is reason enough to stop the value at the reader.

Take a stereo file read with channel 2, where frame 5 holds NaN at interleaved index 11. Today mono[5] becomes NaN and is pushed with the rest of the block. With the change mono[5] becomes 0.0f, while mono[4] and mono[6] keep their values. I prefer a zero to leaving the frame out, because the decoder counts samples to obtain its times, and a missing sample would move every later event. Zero is also easier to explain than repeating the last good value, and a long damaged stretch then simply reads as silence.

Testing only for finiteness would leave a gap. A finite value such as 1e38 can overflow to infinity as soon as it is squared or subtracted from another large one, and the feedback then has the same trouble. So I also want a bound on the magnitude. It must not be 1.0, because float recordings with peaks somewhat over full scale are ordinary, and clipping or silencing them would change results that are right today. Some files even hold integer-scaled floats, up to about 2.1e9 for 32-bit data. A limit of 1e10 lets all of those through unchanged, and its square, 1e20, is far from the limit of a float. The comparison is written as fabs(x) <= limit, which is false for NaN and for infinity too, so one test covers the three cases.

The read-error problem is plain in the control flow. Suppose a raw stream at 22050 Hz delivers 16384 bytes of a steady tone in one read, and the next read fails with EIO. The first read gives 8192 samples, about 0.37 s, and they are pushed. Today the second pass throws "-: read error (Input/output error)" for the input name "-", and a tone that is still open is never closed, so the callback hears nothing of it. With the change, finish runs first and the tone can be reported like one that reaches the end of the input, and then the same InputError is thrown.

The alternative is to keep throwing at once and leave the recovery to the caller. That cannot work, because the Decoder is a local object of each reader and is destroyed as the exception leaves. Catching the exception inside the reader, finishing and throwing again would work, but it would also catch whatever the callback throws. It is simpler to record the failure as a string, let the normal path run to finish, and throw afterwards if the string is not empty. Both readers then end in the same way, and the messages always contain the input name, so an empty string safely means no failure.

The order matters in one detail. The raw message is built from errno, and finish runs the caller's callback, which may print and change errno. The text therefore has to be built before finish is called. I do the same for the sound file, so that the library's error state is read straight after the loop. The EINTR retry stays ahead of the failure test, so an interrupted read is still no error.

What a caller notices is that the callback may now be called after the failing read and before InputError arrives. The command-line program prints events through its callback, so it may print one or more last events before the error is handled. If the callback itself throws during finish, that exception leaves the reader instead of InputError, which is already how a throwing callback behaves at a normal end. Errors raised before any decoding, such as an unsupported rate, are not affected, because nothing is held then. The introductory comment describes the old rule and has to be rewritten with it.

An odd byte carried over when the raw read fails is dropped, just as at a normal end. Half a sample has no value worth guessing, so I leave that alone.

Tests should pin down both parts. One is a float file with a known call, preceded by a NaN, an infinity and a 1e38 in the selected channel, which should report the same kind of event at the same time as a copy with zeros in those places. Another is a float file that peaks at 1.5, whose results should not change. For the read error, a stream that fails after a tone should deliver the event first and then InputError with the present text. A descriptor that fails on its first read should give the error and no event.

@@ -20,13 +20,34 @@
 // Reads sound from a file or a raw stream and feeds it to a Decoder as mono floats. Both readers
 // check the rate, build a decoder of their own, push blocks until the input ends and then call
 // finish, which reports what is still held. Events reach the callback during these calls. A read
-// error throws InputError before finish, so events already emitted stand but held ones are not
-// reported.
+// error ends the input where it strikes: what was read before it is finished in the same way, and
+// InputError is thrown only after the last event is out.
 constexpr std::size_t kChunkFrames = 8192;
+
+// Samples of a sound file beyond this magnitude are damage, not sound. Far above full scale on
+// purpose: float files may peak over 1.0, and some hold integer-scaled values up to 2^31. Far
+// below the largest float, so that squares and sums of what passes stay finite.
+constexpr float kMaxMagnitude = 1e10f;
 
 struct SndfileCloser {
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
+
+// Copies one channel of `count` interleaved frames to `mono`. A float file can hold NaN, infinite
+// or absurdly large samples; the decoder's filters carry state from sample to sample, so one of
+// them could spoil all that follows. Each is replaced by silence rather than left out, which keeps
+// the times of later events right.
+void takeChannel(const float* interleaved, std::size_t count, std::size_t channels, int channel, float* mono)
+{
+    // Channels count from 1: for channel 2 of a stereo file, frame i is at index 2i + 1.
+    const float* in = interleaved + (channel - 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float x = in[i * channels];
+        // False for NaN as well, which fails every comparison.
+        const bool usable = std::fabs(x) <= kMaxMagnitude;
+        mono[i] = usable ? x : 0.0f;
+    }
+}
 
 }  // namespace
 
@@ -64,21 +85,23 @@
     for (;;) {
         const sf_count_t got = sf_readf_float(file.get(), interleaved.data(), sf_count_t(kChunkFrames));
         if (got <= 0) break;
-        // Channels count from 1: for channel 2 of a stereo file, frame i is at index 2i + 1.
-        for (sf_count_t i = 0; i < got; ++i) mono[size_t(i)] = interleaved[size_t(i) * channels + size_t(channel - 1)];
+        takeChannel(interleaved.data(), std::size_t(got), channels, channel, mono.data());
         decoder.push(mono.data(), std::size_t(got));
     }
     // The loop ends alike at the end of the file and on a failure; only the error state tells them
-    // apart.
+    // apart. It is read before finish runs the callback, and thrown once the held events are out.
+    std::string failure;
     if (sf_error(file.get()) != SF_ERR_NO_ERROR)
-        throw InputError(path + ": read error (" + sf_strerror(file.get()) + ")");
+        failure = path + ": read error (" + sf_strerror(file.get()) + ")";
     decoder.finish();
+    if (!failure.empty()) throw InputError(failure);
 }
 
 void decodeRaw(std::FILE* in, const std::string& name, double rate, const Decoder::Emit& emit)
 {
     checkRate(name, rate);
     Decoder decoder(rate, emit);
+    std::string failure;  // the read error that ended the input, if one did
     // One byte more than a full read, for the carried byte.
     std::vector<unsigned char> bytes(kChunkFrames * 2 + 1);
     std::vector<float> samples(kChunkFrames);
@@ -89,8 +112,12 @@
         // would otherwise hold a call back until the chunk fills.
         const ssize_t got = ::read(fd, bytes.data() + carried, kChunkFrames * 2);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0)
-            throw InputError(name + ": read error (" + std::error_code(errno, std::generic_category()).message() + ")");
+        if (got < 0) {
+            // The text is made here, while errno is still the read's own: finish runs the
+            // callback, which may change it.
+            failure = name + ": read error (" + std::error_code(errno, std::generic_category()).message() + ")";
+            break;
+        }
         if (got == 0) break;
         const std::size_t have = carried + std::size_t(got);
         const std::size_t n = have / 2;
@@ -105,7 +132,9 @@
         if (carried) bytes[0] = bytes[have - 1];
         decoder.push(samples.data(), n);
     }
+    // After a read error too: what was heard before it is reported first.
     decoder.finish();
+    if (!failure.empty()) throw InputError(failure);
 }
 
 }  // namespace talu::decoder
